The block window tests only use schedules that are in full force: the slots are on, the schedule is not removed, and no ranges are kept for a date. A schedule changed or deleted during the day is therefore unchecked, although its kept ranges must still block on that date. Cover slots that are off, removed schedules, and kept ranges on their own date, on another date and with an unreadable date. Also cover kept ranges joining neighbouring blocks, being released early, and sitting among the windows when a lock is appended. The program's behaviour stays as it is.

The fixture's add_schedule builds a Schedule with std::nullopt for today_keeps and false for removed, and the slots I find in these tests have on set to true. So the tests exercise a schedule only in its plain state. The three things that change when a user edits or deletes a schedule in the middle of a day, namely the on flag, the removed flag and the kept ranges, are left out.

That matters because these are the rules that stop a user from escaping a block by editing it. The schedule record says that today_keeps holds ranges that must still block on one date after an edit or deletion that day. It also says that a removed schedule gives no slot windows while its kept ranges still apply. If block_windows lost those ranges, the present tests would still pass.

The fixture is nearly ready for this. add_schedule returns data_.schedules.edit().back(), a reference to the schedule just added, so a test can set removed directly. What is missing is a short way to fill today_keeps. I add a static helper, keep_ranges, that takes the schedule, the ranges and a date, with 2026-03-02 as the default because that is the Monday the fixture works with.

I considered adding more defaulted parameters to add_schedule instead. It already takes an id, a name, slots and days, and a test that wanted only a kept range would have to spell out the weekdays first. A separate helper also works on a schedule that is already in the data, which several of the new tests need. They change the same schedule between two checks, through data_.schedules.edit()[0]. I fetch that reference anew each time, because SharedList says the reference from edit() is only for the change at hand.

The first test concerns the on flag. It has a slot from 09:00 to 10:00 that is off, and one from 10:00 to 11:00 that is on. The slots touch on purpose: if the off slot counted, the two would merge and the stretch would start at 09:00. The test expects one window from 10:00 to 11:00 with one entry, and no stretch in force at 09:30. Then it switches the second slot off as well and expects no windows and no next block.

The second test concerns removal. A schedule with a slot from 09:00 to 11:00 is marked removed, and block_windows must be empty. The same schedule is then given two kept ranges, 14:00 to 15:00 and 16:00 to 16:30. Now two windows are expected at those times, while 10:00, inside the removed slot, stays free. For the first kept range I also check the kind and the label, since a kept range should look like any other schedule block on the pages.

With the present add_schedule call alone, the input "Work" with 09:00 to 11:00 gives a window from 09:00 to 11:00, because removed is false and today_keeps is empty. In the new test the same slot with removed set gives no window at all. Once the ranges are kept, it gives 14:00 to 15:00 and 16:00 to 16:30. The difference comes entirely from the two fields that add_schedule fixes today.

The third test ties a kept range to its date. The schedule blocks on Thursdays and keeps 14:00 to 15:00 for Monday 2026-03-02. Seen from that Monday, the only window is the kept range, because the Thursday slot is more than a day away. Seen from Thursday 2026-03-05, only the slot from 09:00 to 11:00 remains. Seen from Monday 2026-03-09 there is nothing, so the kept range does not repeat weekly.

The choice of dates needs care, because block_windows covers yesterday, today and tomorrow. A range kept for 2026-03-03 would probably appear as tomorrow's window when now is on 2026-03-02, so that date would be a poor example of a range that does not apply. I use 2026-03-09, which is the same weekday but well outside those three days. The text "someday" covers a date that does not parse, and it must give no window either.

The fourth test checks that kept ranges take part in merging. A lock runs from 10:00 to 10:30, the kept range from 10:30 to 12:00, and the schedule's own slot from 12:00 to 13:00. All three touch, so next_block at 09:00 must report one stretch from 10:00 to 13:00 with the label "Work + Quick block". I check that result and not the number of entries, because the stretch is what a user sees. The label also shows that the schedule's name is not repeated for its two entries.

Releases need their own test, placed next to the existing release tests. A removed schedule keeps 14:00 to 16:00, and a block end at 14:20 must cut the stretch there. The window at 14:10 then ends at 14:20, its release is 14:20, and at 14:20 no stretch is in force. A newer block end at 13:30 lies before the start, so the block disappears. I read the source id from the entry itself, so the test checks that the id a window hands out is the id that releases it.

The test that compares block_windows_with_lock with a fresh block_windows also has only plain schedules in its setup. I add a third one, "s3", which is removed and keeps 18:00 to 19:00. Its slot runs from 18:00 to 20:00, so the part after 19:00 must be free. Nothing else in the visible setup touches the hours from 18:00 to 20:00.

Five cases then use that range. One lock overlaps it from 18:30 to 19:30, one touches its end at 19:00, and one takes exactly its place. Another falls at 19:30, inside the removed slot but past the kept range. The last uses the id "s3:18:00:2026-03-02", which follows the same pattern as the schedule id in the block end just below the setup. These matter because the header says the windows are worked out afresh when the new lock could tie in order with another entry or share an id with one. A shortcut that looked only at slots would miss a tie with a kept range.

Nothing in the program changes, and the existing expectations stay as they are. The expected values come from the rules written on the schedule record and from the way the current tests treat ends as exclusive and touching blocks as one stretch. I leave out a kept range that overlaps one of the schedule's own active slots, because how many entries that gives still has to be checked. The file's opening comment gets a sentence on off slots, removed schedules and kept ranges, since "each lock or slot becomes an entry" is too broad by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests how locks and schedule slots turn into block windows. Each lock or slot becomes an entry
  * with a start, an end and an optional release. Entries that overlap or touch merge into one
- * stretch. A block end, or a broken lock, cuts an entry short or removes it. The fixture pins
+ * stretch. A block end, or a broken lock, cuts an entry short or removes it. A slot that is off or
+ * belongs to a removed schedule gives no entry; ranges kept for one date still do. The fixture pins
  * Berlin time and fills a Data with helper calls. The free functions read that data: block_windows
  * lists the stretches around an instant, block_window_at finds the stretch in force, next_block
  * finds the coming one, and the release, label and active-entry helpers work on a stretch's
@@ -52,6 +53,13 @@
         data_.schedules.push_back(Schedule{id, std::move(name), "custom", std::move(days),
                                            std::move(slots), std::nullopt, false, "x"});
         return data_.schedules.edit().back();
+    }
+    // Gives the schedule ranges that still block on one date, as a change or deletion on that day
+    // leaves them. The date defaults to Monday 2026-03-02.
+    static void keep_ranges(Schedule& schedule, std::vector<TimeRange> ranges,
+                            std::string date = "2026-03-02")
+    {
+        schedule.today_keeps = TodayKeeps{std::move(date), std::move(ranges)};
     }
     // Only the source id and wait_until differ between block ends. In the tests below, the block
     // end added last for an id decides that id's release.
@@ -117,6 +125,73 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Weekends", "Mon, Wed, Fri", "Morning"}));
 }
 
+TEST_F(Blocks, SwitchedOffSlotsGiveNoWindow)
+{
+    // The slots touch, so the one that is off would move the start to 09:00 if it counted.
+    add_schedule("s1", "Work", {{"", "09:00", "10:00", false}, {"", "10:00", "11:00", true}});
+    auto windows = block_windows(data_, at("08:00:00"));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].start, at("10:00:00"));
+    EXPECT_EQ(windows[0].end, at("11:00:00"));
+    EXPECT_EQ(windows[0].entries.size(), 1u);
+    EXPECT_FALSE(block_window_at(data_, at("09:30:00")));
+
+    data_.schedules.edit()[0].slots[1].on = false;
+    EXPECT_TRUE(block_windows(data_, at("08:00:00")).empty());
+    EXPECT_FALSE(next_block(data_, at("08:00:00")));
+}
+
+TEST_F(Blocks, RemovedScheduleBlocksOnlyInItsKeptRanges)
+{
+    add_schedule("s1", "Work", {{"", "09:00", "11:00", true}}).removed = true;
+    EXPECT_TRUE(block_windows(data_, at("08:00:00")).empty());
+
+    // The kept ranges block although the schedule is removed; its slot still does not.
+    keep_ranges(data_.schedules.edit()[0], {{"14:00", "15:00"}, {"16:00", "16:30"}});
+    auto windows = block_windows(data_, at("08:00:00"));
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].start, at("14:00:00"));
+    EXPECT_EQ(windows[0].end, at("15:00:00"));
+    EXPECT_EQ(windows[0].entries[0].kind, "schedule");
+    EXPECT_EQ(windows[0].entries[0].label, "Work");
+    EXPECT_EQ(windows[1].start, at("16:00:00"));
+    EXPECT_EQ(windows[1].end, at("16:30:00"));
+    EXPECT_FALSE(block_window_at(data_, at("10:00:00")));
+}
+
+TEST_F(Blocks, KeptRangesApplyOnTheirDateAlone)
+{
+    // The schedule blocks on Thursdays, yet the range kept for Monday blocks on that Monday.
+    keep_ranges(add_schedule("s1", "Work", {{"", "09:00", "11:00", true}}, {3}),
+                {{"14:00", "15:00"}});
+    auto windows = block_windows(data_, at("08:00:00"));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].start, at("14:00:00"));
+
+    // On Thursday only the slot is left, and a week later the kept range does not come again.
+    windows = block_windows(data_, *parse_instant("2026-03-05T08:00:00+01:00"));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].start, *parse_instant("2026-03-05T09:00:00+01:00"));
+    EXPECT_TRUE(block_windows(data_, *parse_instant("2026-03-09T08:00:00+01:00")).empty());
+
+    // Ranges kept for a day out of reach, or for a date that does not read, give nothing.
+    for (const char* date : {"2026-03-09", "someday"}) {
+        SCOPED_TRACE(date);
+        keep_ranges(data_.schedules.edit()[0], {{"14:00", "15:00"}}, date);
+        EXPECT_TRUE(block_windows(data_, at("08:00:00")).empty());
+    }
+}
+
+TEST_F(Blocks, KeptRangeJoinsTheBlocksItTouches)
+{
+    // The lock, the kept range and the slot follow each other without a gap.
+    add_lock("q1", "10:00:00", "10:30:00");
+    keep_ranges(add_schedule("s1", "Work", {{"", "12:00", "13:00", true}}), {{"10:30", "12:00"}});
+    auto next = next_block(data_, at("09:00:00"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (NextBlock{"Work + Quick block", utc("10:00:00"), utc("13:00:00")}));
+}
+
 TEST_F(Blocks, WindowsAcrossMidnightComeFromYesterdayAndTomorrow)
 {
     // A slot ending at "24:00" ends at midnight of the next day.
@@ -177,6 +252,28 @@
     add_block_end(id, "soon");
     EXPECT_EQ(block_release_at(data_, id), std::nullopt);
     EXPECT_EQ(block_windows(data_, at("10:00:00")).at(0).end, at("17:00:00"));
+}
+
+TEST_F(Blocks, KeptRangeIsReleasedByItsOwnId)
+{
+    auto& schedule = add_schedule("s1", "Work", {});
+    schedule.removed = true;
+    keep_ranges(schedule, {{"14:00", "16:00"}});
+    const auto windows = block_windows(data_, at("13:00:00"));
+    ASSERT_EQ(windows.size(), 1u);
+    // The id comes from the entry: what a window hands out must be what releases it.
+    const std::string id = windows[0].entries[0].source_id;
+
+    add_block_end(id, utc("14:20:00"));
+    auto stretch = block_window_at(data_, at("14:10:00"));
+    ASSERT_TRUE(stretch);
+    EXPECT_EQ(stretch->end, at("14:20:00"));
+    EXPECT_EQ(stretch_release_at(stretch->entries), at("14:20:00"));
+    EXPECT_FALSE(block_window_at(data_, at("14:20:00")));
+
+    // Released before it began: the kept range disappears.
+    add_block_end(id, utc("13:30:00"));
+    EXPECT_TRUE(block_windows(data_, at("13:00:00")).empty());
 }
 
 TEST_F(Blocks, BrokenLockIsReleasedFiveMinutesLater)
@@ -291,6 +388,10 @@
     add_schedule("s1", "Deep work", {{"", "10:30", "12:00", true}});
     add_schedule("s2", std::nullopt, {{"", "08:00", "09:00", true}, {"", "22:00", "23:00", true}},
                  EVERY_DAY);
+    // s3 is removed, so of its slot only the range kept for today, 18:00-19:00, still blocks.
+    auto& s3 = add_schedule("s3", "Errands", {{"", "18:00", "20:00", true}});
+    s3.removed = true;
+    keep_ranges(s3, {{"18:00", "19:00"}});
     // s1's slot is cut at 11:45. "gone" matches no entry until a case adds a lock with that id,
     // which is then released before its 06:00 start.
     add_block_end("s1:10:30:2026-03-02", "2026-03-02T11:45:00+01:00");
@@ -322,6 +423,11 @@
         {"released before it starts", "gone", "06:00:00", "07:00:00"},
         {"of another kind", "n", "12:10:00", "12:20:00", "focus"},
         {"ending as it starts", "n", "12:10:00", "12:10:00"},
+        {"overlapping a kept range", "n", "18:30:00", "19:30:00"},
+        {"touching the end of a kept range", "n", "19:00:00", "19:15:00"},
+        {"in the place of a kept range", "n", "18:00:00", "19:00:00"},
+        {"in a removed slot, past its kept range", "n", "19:30:00", "19:45:00"},
+        {"the id of a kept range", "s3:18:00:2026-03-02", "20:00:00", "20:30:00"},
     };
     // Each case is run at 10:20, inside the day's stretches, and at midnight, the day's start.
     for (const Instant now : {at("10:20:00"), at("00:00:00")}) {
